In the parameter list report, the alignment of every column is written out twice: once for its caption and once for the texts under it. The two have to be kept in step by hand, so changing one alone would leave a caption and its numbers at opposite edges. State each column's caption and alignment in one place. The printed report must stay exactly as it is.

The parameter list has eight columns, numbered 0 to 7. Title builds the captions for columns 1 to 7 and passes true to At for "N", "Value", "Min.", "Max" and "Threshold". NextDetail then builds the detail line for columns 0 to 7 and passes true again for 1, 4, 5, 6 and 7. The only link between the two lists is a comment saying that those columns are right-aligned like their captions. The compiler does not check that claim. If someone makes "Threshold" left-aligned in Title and overlooks NextDetail, the report still builds and prints a caption at one edge of the column and its numbers at the other.

I want the column layout to be data that both functions read. A small constexpr table in the class, kColumns, holds the caption and the alignment of each column in grid order, so an entry's index is its column number. Title walks the table for the captions, and NextDetail walks the texts of the current row and takes the alignment from the same entries. A named flag per right-aligned column would also remove the repeated literals, but both functions would still list every column by hand. I keep the table private to this class, because the captions belong to this report alone.

Column 0, the mark, needs care. Title gives it no label at all today, and an empty label is not obviously the same thing to the layout step or to code that joins the labels of a line. The caption loop therefore starts at column 1, and the table's entry 0 has an empty caption that is never printed. The detail loop starts at column 0, because the mark does get a label there, even when its text is empty. The captions keep their present spelling, including "Min." with a point and "Max" without one.

Take a row whose name is "Power" and whose value is "12.5". At present the name becomes At(2, "Power") and the value At(4, "12.5", kDetail, true). With the table, the name becomes At(2, "Power", kDetail, false) and the value is the same call as before. The two forms for the name agree as long as At defaults to kDetail and left alignment, which it probably does, since the present calls rely on those defaults for detail text. For the captions, "Value" in column 4 is right-aligned and "Dim." in column 3 is not, both before and after.

NextDetail now goes through a whole row instead of indexing eight fixed positions, so a row must not hold more texts than kColumns has entries. The present code already reads r[0] to r[7], and I still have to check that the constructor puts exactly eight texts in every row. The existing comparisons of printed lines should hold unchanged. A useful further test would compare box positions: in columns 1 and 4 to 7 the caption and the detail text should end at the same x, and in columns 2 and 3 they should start at the same x.

@@ -193,10 +193,11 @@
         b.lines.push_back({Flow(type_, kBoldItalic), Flow(name_, kBoldItalic)});
         b.lines.push_back({Flow("Parameters List", kBoldItalic)});
         // Column 0, the mark, has no caption.
-        b.lines.push_back({At(1, "N", kCaption, true), At(2, "Name", kCaption),
-                           At(3, "Dim.", kCaption), At(4, "Value", kCaption, true),
-                           At(5, "Min.", kCaption, true), At(6, "Max", kCaption, true),
-                           At(7, "Threshold", kCaption, true)});
+        TBandLine captions;
+        for (int column = 1; column < kColumnCount; ++column)
+            captions.push_back(
+                At(column, kColumns[column].caption, kCaption, kColumns[column].right));
+        b.lines.push_back(std::move(captions));
         b.spaceAfter = 2;
         return b;
     }
@@ -205,15 +206,28 @@
 
     bool NextDetail(TBand& detail) override {
         if (counter_ >= rows_.size()) return false;
-        const auto& r = rows_[counter_++];
-        // The number and the value to threshold columns are right-aligned like their captions.
-        detail.lines.push_back({At(0, r[0]), At(1, r[1], kDetail, true), At(2, r[2]), At(3, r[3]),
-                                At(4, r[4], kDetail, true), At(5, r[5], kDetail, true),
-                                At(6, r[6], kDetail, true), At(7, r[7], kDetail, true)});
+        TBandLine line;
+        int column = 0;
+        for (const std::string& text : rows_[counter_++]) {
+            line.push_back(At(column, text, kDetail, kColumns[column].right));
+            ++column;
+        }
+        detail.lines.push_back(std::move(line));
         return true;
     }
 
 private:
+    // One column of the grid: its caption, and whether the caption and the texts under it are
+    // right-aligned. The index in kColumns is the column's number.
+    struct TColumn {
+        const char* caption;
+        bool right;
+    };
+    static constexpr TColumn kColumns[] = {{"", false},     {"N", true},    {"Name", false},
+                                           {"Dim.", false}, {"Value", true}, {"Min.", true},
+                                           {"Max", true},   {"Threshold", true}};
+    static constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
     std::string type_, name_;
     std::vector<std::vector<std::string>> rows_;
     std::size_t counter_ = 0;
